A sheet opened while the main window sits near or past a screen edge can appear partly or wholly off screen. Its buttons may then be out of reach while it blocks the window. Sheets should open inside the usable area of the window's screen whenever they fit there.

`beginSheet` centres the sheet on `client`, passes that rectangle through `windowWillPositionSheet`, and moves the sheet straight to `placed.topLeft()`. Nothing compares the result with the screen. Take a 1920x1080 screen without panels, `client` at x 1600 with width 800, and a 600x400 sheet. The proposed x is 1700, so the sheet runs to 2300, and the right-hand 380 pixels are lost. With a placed y of 959, its bottom would be at 1359, also past the screen. A window pushed off the left edge gives the opposite error: `client.x()` of -700 yields a sheet at -600, which is entirely outside when no other monitor is there.

I limit the final position in `beginSheet` and leave `windowWillPositionSheet` alone. That function answers with a rectangle of height 0, and a test passes it a plain rectangle and expects exactly the 35-pixel shift, so screen logic does not belong there. The history, search and bookmark sheets all open through `beginSheet`, so one correction covers them. The limit comes from `availableGeometry()` of the window's screen, which leaves out panels where the platform reports them.

`move()` positions the frame, but a sheet that has not been shown yet has no frame size to ask for. I therefore add the difference between the window's `frameGeometry()` and its own size as an estimate. If that frame is 30 pixels taller than the client area and no wider, the first example lands at x 1320 and y 650 instead of 1700 and 959. The left-edge example gets x 0. A sheet larger than the available area cannot fit, so the lower bound is applied last and its top left corner stays in sight.

A position that already fits, frame included, passes through unchanged. One visible difference is that a window straddling two monitors now gets its sheet wholly on the screen Qt assigns to the window, which I consider better than a split sheet. A test should open a sheet with the window near the right and bottom edges and past the left edge, and check the resulting position against the available geometry. It should also pin down that a window well inside the screen still gets the old position, and that an oversized sheet starts at the top left of the available area.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTcpSocket>
 #include <QTextBrowser>
 #include <QTimer>
@@ -111,6 +112,17 @@
     const QRect proposed(client.x() + (client.width() - sheet->width()) / 2, top, sheet->width(),
                          sheet->height());
     const QRect placed = windowWillPositionSheet(window, sheet, proposed);
-    sheet->move(placed.topLeft());
+    // Near a screen edge that place can lie partly or wholly out of sight,
+    // and the window is blocked until the sheet ends: keep the sheet on the
+    // window's screen. move() places the frame, whose size is unknown until
+    // the sheet is shown; the window's own frame stands in for it.
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize framed = sheet->size() + window->frameGeometry().size() - window->size();
+    const int lastX = screen.x() + screen.width() - framed.width();
+    const int lastY = screen.y() + screen.height() - framed.height();
+    // A sheet larger than the screen keeps its top left corner in sight.
+    const int x = qMax(screen.x(), qMin(placed.x(), lastX));
+    const int y = qMax(screen.y(), qMin(placed.y(), lastY));
+    sheet->move(x, y);
     sheet->open();
 }
